Make the paint mapping tests fail cleanly. Several checks dereference a read result, a written text, an optional member or a paint without first asserting that it is there. A mapping regression can then crash the test program instead of failing one check with a message. In the two table-driven tests, one bad case also hides the cases after it, and the round-trip test chains unrelated subjects. Some reads of texts with unknown content leave their notes in the test output, although the file comment says such reads run with stderr captured. Keep every existing expectation.

These tests exist to report a broken mapping, so what matters is how they behave when a mapping breaks. At present many of them behave well only while everything passes. `RoundTrip` calls `h->ctm->to_string()` and reads `h->fill->value` after checking only that the document read. `OnePaintPerColour` goes straight from that same check to `h->fill->paint->get_if<RadialShading>()`.

All members of `Holder` are optional, and the paint on a `ColorValue` is a `Boxed` value that can be empty. Suppose a change to the mapping loses `@CTM` from `<H CTM=' 1 0  0 1.0 10 20'>` but still reads the document. Then `h.has_value()` is true, and `h->ctm->to_string()` dereferences an empty optional, which is undefined behaviour. The likely outcomes are a crash, or a comparison against garbage. With an assertion on `h->ctm` in front, the same regression gives one failed check that names the member, and the other tests still run.

The same weakness applies to whole results. `EXPECT_EQ(*read_document<Holder>(text), *h)` dereferences a read that may have failed, and the failed result carries the very message that would explain the problem. If I keep the result in a variable and assert on it first, I can stream `error()` into the failure. The written texts have the same problem, because `*write_element(...)` assumes success in several places.

For a failed write I assert on `has_value()` and do not stream its error. The paint round-trip loop already handles writes this way, adding the source text as context, and I see no need to rely on more of that result's type than the file does today.

Adding assertions has a cost, because a fatal assertion ends the function it stands in. `RoundTrip` covers four unrelated subjects in a row: the full document, double quotes inside a kept attribute, the colour space that stays out of the XML, and the empty holder. With more assertions in one body, a failure in the first subject would hide the other three. I therefore give the last three their own tests and leave `RoundTrip` with the document it is named after. The expected texts move over unchanged.

The table-driven tests already suffer from this. In `Failures`, `ASSERT_FALSE(h.has_value())` sits inside the loop, so the first text that wrongly reads ends the test and the cases after it are not tried. The comment there gives a valid reason for stopping, since `error()` may only be asked of a result without a value. That reason only requires skipping the message comparison for that one case. An `EXPECT_FALSE` followed by `continue` does exactly that: the test still fails, and the loop goes on.

The paint round trip needs more than a `continue`, because each text passes three fatal checks before the comparison. I move the loop body into a function that returns `void`. Inside such a function a failing `ASSERT_TRUE` returns only to the caller, so the next text is still tried. Turning each check into an `EXPECT` with its own `continue` would work too, but it would repeat every condition.

The other problem is stderr. The file comment promises that reads which may report kept content run with stderr captured, yet only two tests capture it. The reader notes each element that no field names and reports those names in one line once the part has been read. The `<Sub/>` inside the first `FillColor` of `RoundTrip` and the `<Other/>` in `OnePaintPerColour` are such elements, and the second `RadialShd` and the `Pattern` there are kept rather than held. Those reads run uncaptured today, so whatever they report lands in the test log.

I put the capture in one small function, `read_quietly`, which opens it, reads, closes it and returns the result. The alternative is to write the capture pair around each further read, but gtest allows only one open stderr capture at a time, so a misplaced assertion between the two calls would leave it open. With the pair inside one function and no assertion between its halves, that mistake cannot be made at a call site. The result still carries the read error, so capturing stderr does not hide why a read failed.

`read_quietly` takes a `const std::string&`, since `read_document<Holder>` is already called with both literals and strings. Its return type is `auto`, which avoids spelling out the result type. It has to come after the `Mapping<Holder>` specialization, because it contains a use of `read_document<Holder>`, so I place it in the reopened unnamed namespace just above the first test.

`RecordsHoldWhatTheElementsSay` checks its three reads with `ASSERT_TRUE(axial && gouraud && pattern)`. If the gouraud text stopped reading, the output would say only that the combined condition is false. Three separate assertions, each streaming its own `error()`, identify the read and the reason. After them I assert that each holder has a fill with a paint, which is what the `get_if` calls depend on.

Two more dereferences in that test need guarding: the colours of the two axial segments and the gouraud `back_color`. The segment count is already asserted, so the indexing is safe, but `color` is optional within each segment. The second segment holds `<Color/>` and its colour is expected to read with an empty `value`. If the lenient reading of that colour regressed to dropping it, `a->segments[1].color->value` would today dereference an empty optional. With the guard it becomes a plain failure on that condition.

I leave this test as one body, although a missing axial paint still ends it before the gouraud and pattern checks. Its three records are read up front and checked as a group already, and the failure now says which of them is at fault. No expectation is removed or weakened anywhere. The new assertions state only what the following lines already take for granted, so they hold whenever the present tests pass legitimately.

No production code changes, so the proof is that the suite still passes and that breaking a mapping by hand gives readable failures. Making the `@CTM` field not store its value is a good trial: `RoundTrip` should fail at the `ctm` assertion while the tests for quotes, colour space and empty members still pass. I also update the file comment, so that it states the rule about asserting before use and points to `read_quietly` for the capture.

@@ -3,7 +3,10 @@
  * matrices, colours and paints map in both directions. The TypeMappings tests compare exact output
  * and exact error messages. The PaintMappings tests compare whole elements with `xml_difference`
  * and then look into the records, because a round trip alone cannot tell a value that was read
- * from one merely kept as text. Reads that may report kept content run with stderr captured.
+ * from one merely kept as text. Reads that may report kept content go through `read_quietly`,
+ * which captures stderr. What a result, an optional or a paint holds is used only after an ASSERT
+ * that it is there, so that a regression shows as a failed check and not as a crash of the whole
+ * test program.
  */
 #include "ofd/model/internal/paint_mapping.h"
 
@@ -43,21 +46,35 @@
 
 namespace {
 
+// Reads `xml` with stderr captured, for texts with content that is kept and may be reported. Only
+// one stderr capture may be open at a time, so it is closed again before the caller can assert
+// anything about the result.
+auto read_quietly(const std::string& xml) {
+  ::testing::internal::CaptureStderr();
+  auto h = read_document<Holder>(xml);
+  ::testing::internal::GetCapturedStderr();
+  return h;
+}
+
 // Covers both kinds of fidelity: the matrix text and unknown content come back as written, while
 // Background comes back in a fixed order of its own.
 TEST(TypeMappings, RoundTrip) {
-  auto h = read_document<Holder>(
+  auto h = read_quietly(
       "<H CTM=' 1 0  0 1.0 10 20'><FillColor Value='255 0 0' Other='x'><Sub/></FillColor>"
       "<Background><alpha>0.5</alpha><space>CMYK</space><components>1</components>"
       "<components>0</components><components>0</components><components>0.25</components>"
       "</Background></H>");
   ASSERT_TRUE(h.has_value()) << h.error();
+  ASSERT_TRUE(h->ctm.has_value());
+  ASSERT_TRUE(h->fill.has_value());
   // The matrix gives back its source text, so the leading space, the double space and "1.0" all
   // survive.
   EXPECT_EQ(h->ctm->to_string(), " 1 0  0 1.0 10 20");
   EXPECT_EQ(h->fill->value, "255 0 0");
   EXPECT_EQ(h->background, (Color{ColorSpaceType::kCmyk, {1, 0, 0, 0.25}, 0.5}));
-  const std::string text = *write_element(*h, "H");
+  const auto written = write_element(*h, "H");
+  ASSERT_TRUE(written.has_value());
+  const std::string& text = *written;
   // Background went in with alpha first and comes out as space, components, alpha. The output
   // therefore differs from the input, and the next check compares records instead of texts.
   EXPECT_EQ(text,
@@ -65,24 +82,45 @@
             "<space>CMYK</space><components>1</components><components>0</components>"
             "<components>0</components><components>0.25</components><alpha>0.5</alpha>"
             "</Background></H>");
-  EXPECT_EQ(*read_document<Holder>(text), *h);
-  // A kept value written between single quotes may hold a double quote.
-  auto quoted = read_document<Holder>("<H><FillColor Value='1 2 3' Other='say \"hi\" &amp; go'/></H>");
+  auto again = read_quietly(text);
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_EQ(*again, *h);
+}
+
+// A kept value written between single quotes may hold a double quote.
+TEST(TypeMappings, QuotesInKeptValuesAreEscaped) {
+  auto quoted = read_quietly("<H><FillColor Value='1 2 3' Other='say \"hi\" &amp; go'/></H>");
   ASSERT_TRUE(quoted.has_value()) << quoted.error();
-  const std::string quoted_text = *write_element(*quoted, "H");
+  const auto written = write_element(*quoted, "H");
+  ASSERT_TRUE(written.has_value());
   // Attributes are written between double quotes, so the quotes inside the kept value must come
   // out escaped.
-  EXPECT_EQ(quoted_text, "<H><FillColor Value=\"1 2 3\" Other=\"say &quot;hi&quot; &amp; go\"/></H>");
+  EXPECT_EQ(*written, "<H><FillColor Value=\"1 2 3\" Other=\"say &quot;hi&quot; &amp; go\"/></H>");
   // Writing has to settle after one pass: reading this output and writing it again must change
   // nothing.
-  EXPECT_EQ(*write_element(*read_document<Holder>(quoted_text), "H"), quoted_text);
-  // The colour space of a ColorValue never reaches the XML.
+  auto again = read_quietly(*written);
+  ASSERT_TRUE(again.has_value()) << again.error();
+  const auto rewritten = write_element(*again, "H");
+  ASSERT_TRUE(rewritten.has_value());
+  EXPECT_EQ(*rewritten, *written);
+}
+
+// The colour space of a ColorValue never reaches the XML.
+TEST(TypeMappings, ColourSpaceIsNotWritten) {
   Holder spaced;
   spaced.fill = ColorValue::create("1").with_color_space("Gray");
-  auto back = read_document<Holder>(*write_element(spaced, "H"));
+  const auto written = write_element(spaced, "H");
+  ASSERT_TRUE(written.has_value());
+  auto back = read_document<Holder>(*written);
+  ASSERT_TRUE(back.has_value()) << back.error();
   EXPECT_EQ(back->fill, ColorValue::create("1"));
-  // Empty members leave no trace, neither an empty attribute nor an empty child.
-  EXPECT_EQ(*write_element(Holder{}, "H"), "<H/>");
+}
+
+// Empty members leave no trace, neither an empty attribute nor an empty child.
+TEST(TypeMappings, EmptyMembersWriteNothing) {
+  const auto written = write_element(Holder{}, "H");
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(*written, "<H/>");
 }
 
 TEST(TypeMappings, Failures) {
@@ -119,10 +157,27 @@
   };
   for (const auto& c : cases) {
     auto h = read_document<Holder>(c.xml);
-    // Must stop the test here, since `error()` may only be asked of a result that holds no value.
-    ASSERT_FALSE(h.has_value()) << c.xml;
+    // `error()` may only be asked of a result that holds no value, so a text that reads after all
+    // skips the comparison of messages. The cases after it still run.
+    EXPECT_FALSE(h.has_value()) << c.xml;
+    if (h.has_value()) continue;
     EXPECT_EQ(h.error(), c.message) << c.xml;
   }
+}
+
+// Expects the colour of `text` to hold a paint and to write back the same elements. A failing
+// ASSERT returns from this function only, so the caller still goes on to its next text.
+void expect_paint_round_trip(const std::string& text) {
+  auto h = read_quietly(text);
+  ASSERT_TRUE(h.has_value()) << text << "\n" << h.error();
+  // Without this the test could pass for the wrong reason: a paint that was only kept as unknown
+  // text would also write back unchanged.
+  ASSERT_TRUE(h->fill && h->fill->paint) << text;
+  const auto written = write_element(*h, "H");
+  ASSERT_TRUE(written.has_value()) << text;
+  // An empty result means no difference. The strings themselves cannot be compared, because the
+  // cases use single quotes and the writer double ones.
+  EXPECT_EQ(testing::xml_difference(text, *written), "") << *written;
 }
 
 // Every kind of paint a colour may hold reads into its record and writes
@@ -149,41 +204,30 @@
       "RelativeTo='Page' CTM='2 0 0 2 1 0'><CellContent Thumbnail='5'><PathObject ID='9' Boundary='0 0 4 4'>"
       "<AbbreviatedData>M 0 0 L 4 4</AbbreviatedData></PathObject></CellContent></Pattern></FillColor></H>",
   };
-  for (const std::string& text : cases) {
-    ::testing::internal::CaptureStderr();
-    // The capture is ended before the first assertion, as a failing ASSERT returns at once and
-    // would leave it open, and only one stderr capture may be open at a time.
-    auto h = read_document<Holder>(text);
-    ::testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(h.has_value()) << text << "\n" << h.error();
-    // Without this the test could pass for the wrong reason: a paint that was only kept as unknown
-    // text would also write back unchanged.
-    ASSERT_TRUE(h->fill && h->fill->paint) << text;
-    const auto written = write_element(*h, "H");
-    ASSERT_TRUE(written.has_value()) << text;
-    // An empty result means no difference. The strings themselves cannot be compared, because the
-    // cases use single quotes and the writer double ones.
-    EXPECT_EQ(testing::xml_difference(text, *written), "") << *written;
-  }
+  for (const std::string& text : cases) expect_paint_round_trip(text);
 }
 
 // Looks at the members themselves, above all at what becomes of odd input: an unknown word, an
 // empty number, a second colour, a missing @Value.
 TEST(PaintMappings, RecordsHoldWhatTheElementsSay) {
-  ::testing::internal::CaptureStderr();
-  auto axial = read_document<Holder>(
+  auto axial = read_quietly(
       "<H><FillColor Value='0 0 0'><AxialShd Extend='3' StartPoint='0 1.5' EndPoint='180 0' MapType='Fold'>"
       "<Segment Position='0.25'><Color Value='0 255 0'/><Color Value='1 2 3'/></Segment><Segment><Color/></Segment>"
       "</AxialShd></FillColor></H>");
-  auto gouraud = read_document<Holder>(
+  auto gouraud = read_quietly(
       "<H><FillColor><GouraudShd Extend='1'><Point X='0' Y='2' EdgeFlag='1'><Color Value='255 0 0'/></Point>"
       "<BackColor Value='9 9 9'/></GouraudShd></FillColor></H>");
-  auto pattern = read_document<Holder>(
+  auto pattern = read_quietly(
       "<H><FillColor Value='0 0 0'><Pattern Width='4' YStep='' RelativeTo='Page'><CellContent><PathObject ID='9' "
       "Boundary='0 0 4 4'><AbbreviatedData>M 0 0</AbbreviatedData></PathObject></CellContent></Pattern></FillColor></H>");
-  ::testing::internal::GetCapturedStderr();
-  // All three are checked together before anything is dereferenced below.
-  ASSERT_TRUE(axial && gouraud && pattern);
+  // Each read is checked on its own, so that a failure says which text did not read and why.
+  ASSERT_TRUE(axial.has_value()) << axial.error();
+  ASSERT_TRUE(gouraud.has_value()) << gouraud.error();
+  ASSERT_TRUE(pattern.has_value()) << pattern.error();
+  // A paint that was only kept as unknown text would leave `paint` empty.
+  ASSERT_TRUE(axial->fill && axial->fill->paint);
+  ASSERT_TRUE(gouraud->fill && gouraud->fill->paint);
+  ASSERT_TRUE(pattern->fill && pattern->fill->paint);
 
   // `get_if` gives null when another kind is held, so the assertion after it also checks that the
   // element name chose the right alternative.
@@ -193,6 +237,7 @@
   EXPECT_EQ(a->start_point, (ShadingPosition{0, 1.5}));
   EXPECT_EQ(a->map_type, std::nullopt);  // an unknown word is kept as written
   ASSERT_EQ(a->segments.size(), 2u);
+  ASSERT_TRUE(a->segments[0].color && a->segments[1].color);
   EXPECT_EQ(a->segments[0].position, 0.25);
   EXPECT_EQ(a->segments[0].color->value, "0 255 0");  // the first colour holds
   EXPECT_EQ(a->segments[1].color->value, "");         // a colour without Value reads
@@ -206,6 +251,7 @@
   ASSERT_EQ(g->points.size(), 1u);
   EXPECT_EQ(g->points[0].y, 2);
   EXPECT_EQ(g->points[0].edge_flag, 1u);
+  ASSERT_TRUE(g->back_color);
   EXPECT_EQ(g->back_color->value, "9 9 9");
 
   const auto* p = pattern->fill->paint->get_if<Pattern>();
@@ -228,18 +274,21 @@
   const std::string two =
       "<H><FillColor Value='0 0 0'><RadialShd EndRadius='1'/><Pattern Width='1' Height='1'/>"
       "<RadialShd EndRadius='2'/></FillColor></H>";
-  auto h = read_document<Holder>(two);
+  auto h = read_quietly(two);
   ASSERT_TRUE(h.has_value()) << h.error();
+  ASSERT_TRUE(h->fill && h->fill->paint);
   const auto* radial = h->fill->paint->get_if<RadialShading>();
   ASSERT_TRUE(radial);
   // Radius 1 and not 2 shows that the first RadialShd was held and not overwritten by the last.
   EXPECT_EQ(radial->end_radius, 1);
   EXPECT_EQ(h->fill->kept.elements.size(), 2u);
   // The two kept elements must also return to their places after the held one.
-  EXPECT_EQ(testing::xml_difference(two, *write_element(*h, "H")), "");
+  const auto written = write_element(*h, "H");
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(testing::xml_difference(two, *written), "") << *written;
 
   // An unknown child is no paint, so it does not excuse the missing @Value.
-  auto bare = read_document<Holder>("<H><FillColor><Other/></FillColor></H>");
+  auto bare = read_quietly("<H><FillColor><Other/></FillColor></H>");
   ASSERT_FALSE(bare.has_value());
   EXPECT_EQ(bare.error(), "missing field `@Value`");
 }
